When a recording is replayed, its header can silently overrule the command line. A recording made on android stays on android even with `--set game.platform=desktop`, and one made offline stays offline even with `--set net.offline=false`. The header is meant to supply the platform only where the command line names none, and its other recorded settings already yield to `--set`.

An accepted `--set` for the platform, or one that switches offline off, should win over the header. A refused `--set` value should not displace what was recorded. The `--platform` and `--offline` flags keep their precedence. This matters to anyone replaying a run under a different setup.

The cause is an ordering problem between two functions. `withRunHeader` looks only at `options.platform` to decide whether the command line names a platform, and it sets `options.offline` whenever the header says offline. Neither test considers `options.args`, where the `--set` entries live. `makeEngine` then calls `config.settings.applyArguments(options.args, &settingsErrors)` first and writes `net.offline` and `game.platform` from the two option fields afterwards. A value that came from the header therefore arrives with the rank of a flag and overwrites the `--set` entry.

Take a header with platform `android` and a command line with `--set game.platform=desktop` but no `--platform`. At present `options.platform` is empty, so it becomes `android`. `applyArguments` stores `desktop`, and the next lines replace it with `android`. With the new condition, `game.platform` counts as given, `options.platform` stays empty, and `desktop` survives. Similarly, a header with offline true and `--set net.offline=false` now ends with `net.offline` set to `true`. With the new condition `options.offline` stays false, and the entry's `false` stands.

The declared contract of `withRunHeader` supports this reading: the platform is taken from the header where the command line names none, and recorded settings go ahead of the command line's own `--set`. I want the two fields that bypass the `--set` list to follow the same rule. So I read the command line's entries into a temporary `Settings` object at the top of `withRunHeader`, before any recorded entry can be mixed in, and ask that object what was given.

Moving the two flag writes in `makeEngine` ahead of `applyArguments` would be shorter, but it would also let `--set` beat a typed `--platform` or `--offline`, and the flags are documented as the last layer. Passing the recorded platform on as another `--set` entry would keep the order right as well. However, it would leave `options.platform` empty after `withRunHeader` even when the command line is silent, and callers or tests may well read that field. Deciding inside `withRunHeader` leaves the engine's layering alone.

Scanning `options.args` by hand for a matching string is tempting too, but it would duplicate the parsing that `applyArguments` owns. It would also miss refusals. The temporary object uses `knownSettings()` as its rules, so an entry that breaks its rule leaves no value there. If the table restricts `game.platform` to certain words, which is probably the case, a mistyped platform does not count as given and the recorded one still applies. The helper collects no errors, because `makeEngine` passes `settingsErrors` when it applies the same arguments and logs what it gathered, so reporting here as well would only repeat the message.

The offline test needs a little care because the header can only switch offline on. I use `given.getBool("net.offline", true)`: with no entry the fallback is true, so a recorded offline run is still offline, and an explicit true gives the same answer. Only an entry that reads as false holds the header back. If the user typed `--offline`, `options.offline` is already true and nothing here clears it, so that flag still wins over a contradictory `--set`. A typed `--platform` is equally safe, since the field is then not empty.

Values from a `--settings` file are deliberately left out of this. Recorded settings enter as `--set` entries, which rank above that file, so letting the file beat just the recorded platform would make the two kinds of recorded value disagree. The start scene keeps its present condition. I also add a comment beside the flag writes in `makeEngine`, because that order is what makes the check in `withRunHeader` necessary.

Tests should pin both fields after `withRunHeader`: platform empty with `--set game.platform=desktop` against an android header, and offline false with `--set net.offline=false` against an offline one. The counterparts matter as much: without those entries both recorded values are taken, and typed flags survive. A further case through `makeEngine` should confirm that the engine's settings read `desktop` and not offline, since the fault only shows once the layers are combined.

@@ -5,7 +5,7 @@
  * layers the settings, builds the engine, keeps output files off the progress store, then opens
  * the trace, installs services and loads the scene. A header is used in two steps: withRunHeader
  * has to change the options before makeEngine reads them, while applyRunHeader needs the finished
- * engine.
+ * engine. A setting that the command line names with --set wins over the one in the header.
  */
 #include "app/session.hpp"
 
@@ -21,6 +21,20 @@
 #include "platform/ui/ui.hpp"
 
 namespace steelshift::app {
+
+namespace {
+
+// What the --set entries in `args` give, and nothing from any file. The rules are the ones makeEngine
+// applies, so an entry that it refuses does not count as given here either. Refusals are not
+// reported: makeEngine reads the same entries again and warns about them.
+Settings commandLineSettings(const std::vector<std::string>& args) {
+    Settings given;
+    given.setRules(knownSettings(), false);
+    given.applyArguments(args);
+    return given;
+}
+
+}  // namespace
 
 Result<int> startScene(const std::string& scene, const std::vector<SceneEntry>& scenes) {
     if (scenes.empty()) return Failure{"the build list is empty: there is no scene to start"};
@@ -43,10 +57,17 @@
 }
 
 Options withRunHeader(Options options, const RunHeader& header) {
+    // Taken first, while options.args still holds the command line's own entries alone.
+    const Settings given = commandLineSettings(options.args);
     if (options.scene.empty()) options.scene = header.scene;
-    if (options.platform.empty()) options.platform = header.platform;
-    // The header can switch offline on but not off; a missing value counts as false.
-    if (header.offline.value_or(false)) options.offline = true;
+    // makeEngine applies options.platform and options.offline after every --set. The header may
+    // therefore fill them only where no --set decides the same setting: with a recorded android,
+    // --set game.platform=desktop leaves options.platform empty and the run is a desktop one.
+    if (options.platform.empty() && !given.has("game.platform")) options.platform = header.platform;
+    // The header can switch offline on but not off; a missing value counts as false. Only a --set
+    // that says false holds it back; --offline itself is already in options.offline and stays.
+    const bool mayGoOffline = given.getBool("net.offline", true);
+    if (header.offline.value_or(false) && mayGoOffline) options.offline = true;
     std::vector<std::string> sets;
     auto set = [&](const std::string& key, const std::string& value) {
         sets.push_back("--set");
@@ -154,6 +175,8 @@
         settingsErrors.insert(settingsErrors.end(), fileErrors.begin(), fileErrors.end());
     }
     config.settings.applyArguments(options.args, &settingsErrors);
+    // The flags outrank every --set. A recording's platform and offline arrive in the same two
+    // options, so withRunHeader leaves them alone where a --set has to win.
     if (options.offline) config.settings.set("net.offline", "true");
     if (!options.platform.empty()) config.settings.set("game.platform", options.platform);
     if (!options.dataDir.empty())
